A hand-edited vellmora.ini that says PythonVersion=3.11, or uses the name the settings list shows, "Python 3.11", silently ends up with no Python bridge. Accept both spellings for the versions the program knows, so that a natural entry selects that version. Numeric values such as 311 must keep working.

Load takes PythonVersion through Integer, which keeps only what LeadingInteger finds at the start of the text. For "3.11" that is 3, and for "Python 3.11" there is no leading number, so value_or(0) gives 0. Neither value is the program's number for Python 3.11, which is 311. LoadPythonVersion treats 0 and unknown versions as a success with nothing loaded, so nothing tells the user that the entry was misunderstood. Decryption scripts then have no interpreter to run in.

I want the reader to recognise the text before it falls back to the number. Computing the number from the two parts is tempting, but it builds in a guess about how single-digit minor versions are numbered. The kPythonVersions table already pairs each version number with its display_name, so I compare the stored text with that name, once as written and once with "Python " in front. The number then comes from the matching row, and a version added to the table later is accepted without further work here. I leave Integer itself alone, because the other integer keys and the switches rely on its rules.

With the new lookup, "3.11" and "Python 3.11" both give 311, where they give 3 and 0 today. "311" matches no display name, so it still goes through Integer and gives 311. A missing or empty key still gives 0. The match is exact: "3.11.4" or "python 3.11" matches no row and is read as a number as before, giving 3 and 0. If the named version is known but cannot be loaded, it should take the same path as 311 does, where ChoosePythonVersion loads the newest loadable version instead.

Only reading changes, so the key keeps its numeric form whenever the program writes it. A test should load a file with each of the two spellings and compare python_version() with the result for the plain number. That comparison holds whichever Python versions are installed, although it only distinguishes the old behaviour where at least one bridge loads. The test should also keep a case for an unknown value such as "3.5", which still reads as 3.

@@ -56,6 +56,20 @@
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     }
 
+    // A Python version as the program writes it (311), or as a person may write it by hand: the
+    // name the settings list shows ("Python 3.11") or that name without its first word ("3.11").
+    // Any other text is read as an integer; a missing or empty value is 0, for none.
+    int PythonVersion(std::string_view key) const {
+        if (auto text = ini_.Value(kSection, key)) {
+            const std::u16string written = Utf8ToUtf16(*text);
+            const std::u16string full_name = u"Python " + written;
+            for (const PythonVersionInfo& row : kPythonVersions) {
+                if (written == row.display_name || full_name == row.display_name) return row.version;
+            }
+        }
+        return Integer(key).value_or(0);
+    }
+
     // Missing or nonzero reads as true.
     bool TrueUnlessZero(std::string_view key) const { return Integer(key).value_or(1) != 0; }
     // Present and nonzero reads as true.
@@ -112,7 +126,7 @@
     IniFile ini = IniFile::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     SettingsReader read(ini);
 
-    int wanted_python = read.Integer("PythonVersion").value_or(0);
+    int wanted_python = read.PythonVersion("PythonVersion");
     flags.startup_update_check = read.TrueUnlessZero("StartupUpdateCheck");
     flags.copy_address = read.TrueUnlessZero("CopyAddr");
     flags.copy_hex = read.TrueUnlessZero("CopyHex");
